When BENCHALLOC_OUT names a file that cannot be opened, or the counts and log cannot be written to it in full, the process exits without a word. Such failures should be reported on stderr with the file's path, so that nobody trusts a missing or cut-off result.

The dump at exit treats every failure as if nothing had happened. If open fails, dump simply returns. In write_counts and write_event, the result of write goes into w and is then discarded with a void cast, and the result of close is ignored as well. Whoever runs a benchmark therefore finds no file, or a file that stops early, and has no hint of the cause. A cut-off log is the worse case, because it looks like a run that allocated less.

I report the open failure where it happens, with the path and the strerror text, which needs cerrno for errno. For the writes, I keep one flag, write_failed, which both writers set when write returns anything other than the requested length. Returning a bool from each writer would also work, but dump would then have to combine the result of every event in its loop. One message after close is enough, whereas a message per line could repeat for every logged event. That final message gives no errno text, because a short write does not set errno and an old value could mislead.

In write_event, the length passed to write is capped at sizeof line - 1 when snprintf truncates. The comparison has to use that capped length, otherwise a long object path would count as a failed write. After a failure the loop still tries the remaining events, as it does now. If BENCHALLOC_OUT is unset, dump still returns silently, since no output was requested.

With BENCHALLOC_OUT=/no/such/dir/out, the present code prints nothing; the new code prints "benchalloc: cannot open /no/such/dir/out: No such file or directory". With /dev/full, open succeeds and each write returns -1, which is ignored today; the new code prints "benchalloc: could not write all of /dev/full" once. A test should pin down both cases, and also check that a run with a writable file leaves stderr free of benchalloc messages.

@@ -13,6 +13,7 @@
 // No signal handler is installed: a signal would end the server's select().
 // It goes beside libfakedmx.so: LD_PRELOAD="libfakedmx.so libbenchalloc.so".
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +63,9 @@
     events[i] = {(uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec, size, caller, kind};
 }
 
+// Set once a line of the dump could not be written whole.
+bool write_failed = false;
+
 // Writes the line of the counts to fd.
 void write_counts(int fd)
 {
@@ -70,8 +74,8 @@
                      (unsigned long long)counts[k_malloc].load(), (unsigned long long)counts[k_calloc].load(),
                      (unsigned long long)counts[k_realloc].load(), (unsigned long long)counts[k_free].load(),
                      (unsigned long long)counts[k_memalign].load());
-    ssize_t w = write(fd, line, n);
-    (void)w;
+    if (write(fd, line, n) != n)
+        write_failed = true;
 }
 
 // Writes the line of one logged call to fd: its time, kind and size, and
@@ -89,25 +93,30 @@
     int n = snprintf(line, sizeof line, "alloc %llu %s %zu %s+0x%lx\n", (unsigned long long)e.ns, kind_name[e.kind],
                      e.size, obj, (unsigned long)off);
     if (n > 0) {
-        ssize_t w = write(fd, line, n < (int)sizeof line ? n : (int)sizeof line - 1);
-        (void)w;
+        const int len = n < (int)sizeof line ? n : (int)sizeof line - 1;
+        if (write(fd, line, len) != len)
+            write_failed = true;
     }
 }
 
 // At exit: the counts and the log to the file BENCHALLOC_OUT names, if any.
+// A file that cannot be opened or written in full is reported on stderr.
 __attribute__((destructor)) void dump()
 {
     const char *path = getenv("BENCHALLOC_OUT");
     if (!path)
         return;
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        fprintf(stderr, "benchalloc: cannot open %s: %s\n", path, strerror(errno));
         return;
+    }
     write_counts(fd);
     const int total = logged.load() < kLog ? logged.load() : kLog;
     for (int i = 0; i < total; i++)
         write_event(fd, events[i]);
-    close(fd);
+    if (close(fd) != 0 || write_failed)
+        fprintf(stderr, "benchalloc: could not write all of %s\n", path);
 }
 
 }  // namespace
